The tests that step a harvest one message at a time follow it to a settled end or a cancel. They do not step one that is cut short by the page limit, the size limit, or a report window that stops answering, refuses messages or closes. A regression there could lose pages already read or present a partial text as the whole report. Please cover those endings, including that the stepped run matches the whole harvest under limits, hangs and refusals. Also check that a late Cancel does not change an end the last read already decided.

The first stepped test compares a THarvestRun with HarvestPages on an identical dialog, and it does so for three pages that are read to the end. The cancel test steps a held run to page k and then cancels. Both are good checks, but between them they reach only the ends Settled and Cancelled. THarvestEnd also has NoAnswer, Refused, PageLimit and SizeLimit, and a dialog can close while it is being read.

These are the ends where stepping matters most. A run that is cut short has already handed pages over through TakeProgress, so the streamed text and the result can drift apart if a rejected page gets into one and not the other. The user also has to learn that the text is partial. Neither failure would show in a test whose run settles.

The comparison with HarvestPages is the right pattern to extend. I build the dialog twice, apply the same limit or the same fault to both, run one through HarvestPages and step the other. The text, the page count, the character count and the message sequence must agree. I also state the expected end and text outright, because otherwise two runs that are wrong in the same way would pass.

The message comparison already exists inside the first test as a size check followed by a loop over Message and WParam. I move it into ExpectSameMessages so that both tests share it. The size check becomes an ASSERT_EQ there. Today it is an EXPECT_EQ, so if the stepped run sent more messages than the whole harvest, the loop would go on to index past the end of the shorter vector. Stopping at the size mismatch checks no less and fails more cleanly.

The size limit needs a careful number. "Exception Information" with its CR LF takes 23 bytes, and "page 2" and "page 3" take 8 each, so two pages make 31 bytes and three make 39. With MaxTextBytes at 38 the third page is one byte too long. The harvester's contract leaves such a page out and ends the run, so I expect SizeLimit and the 31-byte text. I avoid a limit of exactly 39, because the next read could then take only one character and the outcome would rest on how a cut read compares with a full one.

For the page limit I use two values. With MaxPages at 2 the second read still differs from the first, so the end is PageLimit with two pages. With MaxPages at 4 the fourth read is the one that equals "page 3", so the run settles in the last read it is allowed. The second case guards the order of the two decisions, because a run that checks the limit before the comparison would call a complete report cut.

The faults come from the simulated dialog, which has HangAtPage, RefuseAtPage and CloseAtPage as fields of the same type. A pointer to member in each case says which one to set to 2, which keeps the tables short and needs no flag per fault. I do not state how many messages a hanging or refusing dialog receives, because whether the Page Down that triggers the fault counts as answered is the simulator's affair. Agreement with the whole harvest is what matters.

HarvestEndMessage promises an empty string for a whole report and a line of text otherwise. The table checks exactly that: the message is empty for Settled and not empty for the other ends. I leave the wording of those notices alone, because this test is about the run and should not break when a sentence is reworded.

The late Cancel deserves its own test. The run's contract says that a Cancel arriving after the last read has settled the run, or after a limit has cut it, leaves the end as it would have been. The window for this is real, since one Page Down still follows the deciding read. With three pages and no special limit the fourth WM_GETTEXT settles the run. Cancelling right after it must give Settled with three pages, and nothing more may be sent. The same holds after the second read with MaxPages at 2, and after the third read with the 38-byte limit.

At the capture level the question is what the user is left with. The cancel test already spells it out: the grabbed text and the memo hold the pages read, Copy is enabled, and neither the view nor the capture is harvesting. I put these five checks into ExpectKept in the fixture and use it from the cancel test and the new ones. The cancel test tags two of them with k, so a SCOPED_TRACE carries the page number for all five instead.

The dialog that stops at page 2 then goes through the capture three times, once hanging, once refusing and once closing. Each time the text must be "Exception Information\r\npage 2\r\n". The status must not be empty, and it must not be "Read 2 pages, 27 characters.", which is what a complete two-page report gets. For the closed window I expect "The report window closed after 2 pages." in full, because the notice for a window that closes there is already settled wording.

A hang also has a cost in time. The cancel test for slow windows bounds a run by one message, and I want the same bound without a Cancel. After the first page is read and paged I make the report control need 1000 ms more than kWndAnswerTimeoutMs. The next message is the fourth, it times out, and it must be the last. The clock may move by at most kWndAnswerTimeoutMs, and the first page stays.

I considered widening the existing first test with parameters instead of writing a second one. Its loop checks that every step sends exactly one message, and I want that to stay strict for the plain case. A step that meets a failure may reasonably report the end at once or at the next call. StepToEnd therefore makes no claim about that and takes the progress once more after the loop, so no text is missed either way.

Nothing in the harvester has to change for this, since the expectations follow from its declared behaviour. If one of these tests fails, I would look first at the order of decisions after a read, because the limits, the comparison with the previous page and a late Cancel all meet there. The opening comment names the subjects of the tests, so it should mention the ends as well.

@@ -1,5 +1,5 @@
-// The harvest advanced one message at a time, its cancelling, its notices, and Find Report's
-// waiting budget, on the simulated window system and clock.
+// The harvest advanced one message at a time, its ends, its cancelling, its notices, and Find
+// Report's waiting budget, on the simulated window system and clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,24 @@
   }
 };
 
+// Steps run to its end and returns the text it streamed, taken after every step.
+std::string StepToEnd(THarvestRun& run) {
+  std::string streamed;
+  while (run.Step())
+    streamed += run.TakeProgress().NewText;
+  return streamed + run.TakeProgress().NewText;
+}
+
+// Both systems were sent the same messages in the same order.
+void ExpectSameMessages(const TSimulatedWindowSystem& actual,
+                        const TSimulatedWindowSystem& expected) {
+  ASSERT_EQ(actual.SentMessages().size(), expected.SentMessages().size());
+  for (size_t i = 0; i < actual.SentMessages().size(); ++i) {
+    EXPECT_EQ(actual.SentMessages()[i].Message, expected.SentMessages()[i].Message) << i;
+    EXPECT_EQ(actual.SentMessages()[i].WParam, expected.SentMessages()[i].WParam) << i;
+  }
+}
+
 struct SteppedFixture : ::testing::Test {
   TSimulatedWindowSystem windows;
   TCaptureViewState view;
@@ -45,6 +63,14 @@
     capture.LocateReport();
     ASSERT_TRUE(view.GrabBtnEnabled);
     windows.ClearLogs();
+  }
+  // The harvest is over and left text in the capture and the memo, ready to be copied.
+  void ExpectKept(const std::string& text) {
+    EXPECT_EQ(capture.GrabbedText(), text);
+    EXPECT_EQ(view.Memo1, text);
+    EXPECT_TRUE(view.CopyBtnEnabled);
+    EXPECT_FALSE(view.Harvesting);
+    EXPECT_FALSE(capture.Harvesting());
   }
   // Steps the held run to its end, as the worker does, and hands it back to the capture.
   void RunToEnd() {
@@ -76,15 +102,85 @@
     streamed += run.TakeProgress().NewText;
   }
   EXPECT_FALSE(run.Step());
-  EXPECT_EQ(windows.SentMessages().size(), whole_windows.SentMessages().size());
-  for (size_t i = 0; i < windows.SentMessages().size(); ++i) {
-    EXPECT_EQ(windows.SentMessages()[i].Message, whole_windows.SentMessages()[i].Message) << i;
-    EXPECT_EQ(windows.SentMessages()[i].WParam, whole_windows.SentMessages()[i].WParam) << i;
-  }
+  ExpectSameMessages(windows, whole_windows);
   const THarvest harvest = run.TakeResult();
   EXPECT_EQ(harvest.Text, expected.Text);
   EXPECT_EQ(streamed, expected.Text);
   EXPECT_EQ(harvest.Pages, 3);
+}
+
+TEST(HarvestRun, EndsAsTheWholeHarvestDoesWhenItIsCutShort) {
+  const Lines pages = {"Exception Information", "page 2", "page 3"};
+  const std::string two = "Exception Information\r\npage 2\r\n";
+  const struct {
+    const char* what;
+    size_t TSimulatedReport::*stop_at;  // set to page 2; nullptr: the dialog goes on
+    THarvestLimits limits;
+    THarvestEnd end;
+    int32_t pages;
+    std::string text;
+  } cases[] = {
+      {"settled in the last read allowed", nullptr, {4, kMaxHarvestBytes}, THarvestEnd::Settled, 3,
+       two + "page 3\r\n"},
+      {"page limit", nullptr, {2, kMaxHarvestBytes}, THarvestEnd::PageLimit, 2, two},
+      {"a byte short of page 3", nullptr, {kMaxHarvestPages, 38}, THarvestEnd::SizeLimit, 2, two},
+      {"hangs", &TSimulatedReport::HangAtPage, {}, THarvestEnd::NoAnswer, 2, two},
+      {"refuses", &TSimulatedReport::RefuseAtPage, {}, THarvestEnd::Refused, 2, two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSimulatedWindowSystem whole_windows;
+    auto whole = AddReportDialog(whole_windows, pages);
+    TSimulatedWindowSystem windows;
+    auto report = AddReportDialog(windows, pages);
+    if (c.stop_at != nullptr) (*whole).*c.stop_at = (*report).*c.stop_at = 2;
+    const THarvest expected =
+        HarvestPages(whole_windows, whole->ReportControl, whole->ScrollBar, c.limits);
+    THarvestRun run(windows, report->ReportControl, report->ScrollBar, c.limits, {},
+                    /*stream=*/true);
+    const std::string streamed = StepToEnd(run);
+    const THarvest harvest = run.TakeResult();
+    EXPECT_EQ(harvest.End, c.end);
+    EXPECT_EQ(harvest.Pages, c.pages);
+    EXPECT_EQ(harvest.Text, c.text);
+    EXPECT_EQ(streamed, c.text);
+    EXPECT_EQ(expected.End, c.end);
+    EXPECT_EQ(expected.Pages, c.pages);
+    EXPECT_EQ(expected.Text, c.text);
+    EXPECT_EQ(harvest.Characters, expected.Characters);
+    ExpectSameMessages(windows, whole_windows);
+    EXPECT_EQ(HarvestEndMessage(harvest, c.limits).empty(), c.end == THarvestEnd::Settled);
+  }
+}
+
+// One Page Down still follows the read that decides the end; a Cancel before it comes too late.
+TEST(HarvestRun, ACancelAfterTheDecidingReadLeavesTheEndAsItWas) {
+  const struct {
+    const char* what;
+    THarvestLimits limits;
+    int reads;  // the last of them decides
+    THarvestEnd end;
+    int32_t pages;
+  } cases[] = {
+      {"settled", {}, 4, THarvestEnd::Settled, 3},
+      {"page limit", {2, kMaxHarvestBytes}, 2, THarvestEnd::PageLimit, 2},
+      {"size limit", {kMaxHarvestPages, 38}, 3, THarvestEnd::SizeLimit, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSimulatedWindowSystem windows;
+    auto report = AddReportDialog(windows, {"Exception Information", "page 2", "page 3"});
+    THarvestRun run(windows, report->ReportControl, report->ScrollBar, c.limits);
+    while (windows.CountSent(kWmGetText) < c.reads)
+      ASSERT_TRUE(run.Step());
+    run.Cancel();
+    const size_t sent = windows.SentMessages().size();
+    StepToEnd(run);
+    EXPECT_EQ(windows.SentMessages().size(), sent) << "nothing sent after Cancel";
+    const THarvest harvest = run.TakeResult();
+    EXPECT_EQ(harvest.End, c.end);
+    EXPECT_EQ(harvest.Pages, c.pages);
+  }
 }
 
 TEST(HarvestRun, PagesThatDifferOnlyInUnpairedSurrogatesAreBothKept) {
@@ -253,11 +349,8 @@
     std::string expected = "Exception Information\r\n";
     for (size_t page = 2; page <= k; ++page)
       expected += "page " + std::to_string(page) + "\r\n";
-    EXPECT_EQ(capture.GrabbedText(), expected) << k;
-    EXPECT_EQ(view.Memo1, expected) << k;
-    EXPECT_TRUE(view.CopyBtnEnabled);
-    EXPECT_FALSE(view.Harvesting);
-    EXPECT_FALSE(capture.Harvesting());
+    SCOPED_TRACE("cancelled at page " + std::to_string(k));
+    ExpectKept(expected);
     EXPECT_EQ(view.Status, "Grab cancelled after " + std::to_string(k) +
                                (k == 1 ? " page" : " pages") + ": the text ends there.");
     windows.RemoveWindow(report->TopLevel);
@@ -286,6 +379,36 @@
   EXPECT_EQ(windows.SentMessages().size(), 3u);
   EXPECT_EQ(capture.GrabbedText(), "Exception Information\r\n");
   EXPECT_EQ(view.Status, "Grab cancelled after 1 page: the text ends there.");
+}
+
+TEST_F(SteppedHarvest, ADialogThatStopsAtPage2LeavesThePagesReadAndIsNotCalledWhole) {
+  for (auto stop_at : {&TSimulatedReport::HangAtPage, &TSimulatedReport::RefuseAtPage,
+                       &TSimulatedReport::CloseAtPage}) {
+    Find({"Exception Information", "page 2", "page 3"});
+    (*report).*stop_at = 2;
+    capture.HarvestReport();
+    ASSERT_TRUE(capture.Harvesting());
+    RunToEnd();
+    ExpectKept("Exception Information\r\npage 2\r\n");
+    EXPECT_NE(view.Status, "");
+    EXPECT_NE(view.Status, "Read 2 pages, 27 characters.");
+    if (stop_at == &TSimulatedReport::CloseAtPage)
+      EXPECT_EQ(view.Status, "The report window closed after 2 pages.");
+    windows.RemoveWindow(report->TopLevel);
+  }
+}
+
+TEST_F(SteppedHarvest, AMessageNotAnsweredInTimeIsTheLastOneSent) {
+  Find({"Exception Information", "page 2", "page 3"});
+  capture.HarvestReport();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(held.run->Step());  // the first page read and paged
+  windows.SetAnswerDelay(report->ReportControl, kWndAnswerTimeoutMs + 1000);
+  const uint32_t asked_at = GetTickCount();
+  RunToEnd();
+  EXPECT_LE(GetTickCount() - asked_at, kWndAnswerTimeoutMs);
+  EXPECT_EQ(windows.SentMessages().size(), 4u);
+  ExpectKept("Exception Information\r\n");
 }
 
 TEST_F(SteppedHarvest, ShowsPagesInTheMemoAndProgressAfter300MsThenEvery250Ms) {
